The damage test for the dictionary works checks two bodies with a broken chunk, but it only looks up the word whose article the damage spoils. A reader that lost every article of the work because of one bad chunk would still pass.

For these two cases, the test should also show that words stored elsewhere in the body still give the same articles as the installed work, and leave the work active, until the damaged article is asked for. Once that lookup has turned the work off, those words should give no article either.

The damage table has two cases whose fault shows at reading and not at opening: `dz-bloc-casse` for the Littré and `gcide-dz-bloc-casse` for GCIDE. Both set `alaLecture` to true. For them the loop checks that `ouvrage.EstActif()` is true, looks up `mot`, expects no article, and then expects the work to be off. The only word that is ever asked of the damaged copy is therefore the one in `mot`, whose lookup meets the fault.

That leaves a gap in what these cases prove. `CorpsDictzip` promises that an article is read by inflating only the chunks it spans, and `OuvrageTextes` promises that a chunk which does not inflate later turns the work off. Together they mean that a broken chunk does no harm until an article needs it. Take `dz-bloc-casse`, where `CasseBloc` is given position 55094132. Under the present checks, a reader that inflated the whole body at the first lookup would find the work active after opening, return nothing for `mot` and turn itself off. That is exactly what the checks expect, so the wrong behaviour passes.

I want each late case to name some words whose articles lie away from the damage, and to look them up before `mot`. The order is essential, because `mot` turns the work off and nothing can be learnt about healthy articles afterwards. The words belong in `CasEndommage` and not in the loop, since whether a word is healthy depends on where the case puts its damage. The new member, `motsIntacts`, comes last and is empty by default, so the initialisers of the cases that fail at opening stay valid as they are.

For the Littré I choose "ami" and "ecureuil", and for GCIDE "go". The bodies are probably laid out in alphabetical order, which would put these words far from the damaged offsets, 55094132 and 17083753. If a word did share the broken chunk, its lookup would come back empty and the trace would name it, so a bad choice would show itself at once. I avoid words close to the damaged article in the alphabet, because a long neighbour could reach into the same chunk.

It is not enough to check that the healthy words give something. A reader that lost one article of several, or returned a text cut short, would still give a non-empty result. So I compare with what the installed work returns for the same word, key and text together. The damaged copy differs from it only in the broken chunk, so the two results must be equal. I also require the expected list to be non-empty, otherwise two empty results would count as agreement. `ArticleBrut` is a plain struct with no comparison operator, so a small helper turns the articles into pairs of strings, which `EXPECT_EQ` can compare and print.

With these checks, `dz-bloc-casse` looks up "ami", then "ecureuil", and expects the installed articles and an active work after each one. Only then does it look up `mot` and expect no article. The reader that inflates everything would fail on "ami", because it would return an empty list where the installed work returns articles. The GCIDE case goes the same way with "go".

The other half of the contract deserves a check too. The header says that a work which is off answers no article, and the present second lookup of `mot` cannot show this well, because that article is damaged and would come back empty whether or not the work were off. A healthy word tells the two situations apart: "go" gives articles before the fault and must give none after it. I put this check after `EXPECT_FALSE(ouvrage.EstActif())`. The comment on the second lookup has to say that it repeats `mot`, as it is no longer the second lookup of the copy.

For the cases that fail at opening, `motsIntacts` is empty, so both loops do nothing and the existing checks apply as before. Each lookup in the first loop runs under a `SCOPED_TRACE` with the word, and the check in the second loop prints the word, so a failure says which word it concerns as well as which case.

@@ -295,7 +295,23 @@
     std::function<void(const fs::path& dossier)> prepare;
     // The cases that fail at opening leave this out; the two broken chunks set it to true.
     bool alaLecture = false;  // the fault shows when an article is read, not at opening
+    // For a fault met at reading: words whose articles lie in other chunks than the broken one.
+    // They must be read as in the installed work until the fault is met, and give nothing after it.
+    std::vector<const char*> motsIntacts = {};
 };
+
+// The installed work of the same kind, whose articles a damaged copy is compared with.
+const OuvrageTextes& Installe(OuvrageTextes::Sorte sorte) {
+    return sorte == OuvrageTextes::Sorte::Littre ? Littre() : Gcide();
+}
+// ArticleBrut has no comparison of its own; pairs of strings can be compared and printed by
+// EXPECT_EQ.
+std::vector<std::pair<std::string, std::string>> ClesEtTextes(const std::vector<lexivor::ArticleBrut>& articles) {
+    std::vector<std::pair<std::string, std::string>> paires;
+    for (const auto& [cle, texte] : articles)
+        paires.emplace_back(cle, texte);
+    return paires;
+}
 
 void CopieLittre(const fs::path& d) {
     for (const char* f : {"XMLittre.ifo", "XMLittre.idx", "XMLittre.dict.dz"})
@@ -390,7 +406,8 @@
         {"dz-tronque", S::Littre, "XMLittre.dict.dz",
          [](const fs::path& d) { CopieLittre(d); Tronque(d / "XMLittre.dict.dz", 0.5); }},
         {"dz-bloc-casse", S::Littre, "XMLittre.dict.dz",
-         [](const fs::path& d) { CopieLittre(d); CasseBloc(d / "XMLittre.dict.dz", 55094132); }, true},
+         [](const fs::path& d) { CopieLittre(d); CasseBloc(d / "XMLittre.dict.dz", 55094132); }, true,
+         {"ami", "ecureuil"}},
         {"index-base64", S::Gcide, "gcide.index",
          [](const fs::path& d) { CopieGcide(d); Remplace(d / "gcide.index", "\nHouse\tBBK1p\t", "\nHouse\tBB!1p\t"); }},
         {"index-tronque", S::Gcide, "gcide.index",
@@ -407,7 +424,8 @@
         {"gcide-dz-tronque", S::Gcide, "gcide.dict.dz",
          [](const fs::path& d) { CopieGcide(d); Tronque(d / "gcide.dict.dz", 0.3); }},
         {"gcide-dz-bloc-casse", S::Gcide, "gcide.dict.dz",
-         [](const fs::path& d) { CopieGcide(d); CasseBloc(d / "gcide.dict.dz", 17083753); }, true},
+         [](const fs::path& d) { CopieGcide(d); CasseBloc(d / "gcide.dict.dz", 17083753); }, true,
+         {"go"}},
     };
     for (const CasEndommage& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -424,12 +442,25 @@
         // true before this lookup and false after it.
         if (c.alaLecture) {
             EXPECT_TRUE(ouvrage.EstActif()) << ouvrage.DonneErreur();
+            // An article is read from its own chunks alone, so the broken one must not be noticed
+            // here: same keys and texts as the installed work, and the work still active.
+            for (const char* intact : c.motsIntacts) {
+                SCOPED_TRACE(intact);
+                const auto attendus = ClesEtTextes(Installe(c.sorte).ArticlesBruts(intact));
+                EXPECT_FALSE(attendus.empty());  // two empty answers would agree for nothing
+                EXPECT_EQ(ClesEtTextes(ouvrage.ArticlesBruts(intact)), attendus);
+                EXPECT_TRUE(ouvrage.EstActif()) << ouvrage.DonneErreur();
+            }
             EXPECT_TRUE(ouvrage.ArticlesBruts(mot).empty());
         }
         EXPECT_FALSE(ouvrage.EstActif());
-        // For the late cases this is a second lookup, which checks that a work once turned off
-        // goes on answering with nothing.
+        // For the late cases this is a second lookup of the same word, which checks that a work
+        // once turned off goes on answering with nothing.
         EXPECT_TRUE(ouvrage.ArticlesBruts(mot).empty());
+        // The whole work is off, so the articles that could be read before the fault are not
+        // given any more either.
+        for (const char* intact : c.motsIntacts)
+            EXPECT_TRUE(ouvrage.ArticlesBruts(intact).empty()) << intact;
         // The full path is looked for, not the file name alone, so the message must point to the
         // damaged copy and not to the installed file.
         EXPECT_NE(ouvrage.DonneErreur().find((dossier / c.fichierNomme).string()), std::string::npos)
